Finding a score's song title parses the entire MIDI file, even when the first track holds notes and so can never supply a title. Such files should be turned down without that full parse, so that large ones get their title sooner. The resulting titles must stay the same.

`songTitleIn` hands all the bytes it has read to `MidiFile::parse` before it looks at any track. That parse checks every chunk length and every event of every track. A song title can only come from a first track without notes, though, so for a file whose first track plays notes the full parse always ends in an empty string. This is the normal case for a file with a single track. `ContentViewModel` asks for the title of the user's file through `textFor`, and so does `Converter`, so the wasted work delays both.

The cheap question is whether the first track holds notes, and the chunk lengths alone are enough to find that track. I add `firstTrackIn`, which steps over chunks without reading their events, and ask `trackHoldsNotes` about the result before parsing. A positive answer returns the same empty string. I do not want to drop the parse altogether, because a file with a damaged later track is unparsable and gives no song title today. Taking the name straight from the first track would change that. When the first track has no notes, the parse therefore still runs, and the extra cost is one more walk over a track that is probably short.

Take a file with a 6-byte header payload and one track full of notes. At present all its events are checked before the result is empty. With the new check, `firstTrackIn` skips 14 bytes, finds `MTrk`, and the function returns an empty string without calling `MidiFile::parse`. Now take a track chunk that announces 500 bytes when only 100 remain. `firstTrackIn` returns an empty view, which holds no notes, so `MidiFile::parse` judges the file as before. Bytes that do not start with `MThd` take the same route.

The shortcut relies on `MidiFile::parse` finding the same first track by the same chunk lengths, and on `trackHoldsNotes` counting notes as `MidiEvent::isNoteOn` does. Both are probably so, but I should check them. Tests should pin down an empty song title for a first track with a name and notes, the name for a first track without notes, and an empty title when a later track is truncated. An unknown chunk before the first track is worth a case too, since `firstTrackIn` has to step over it.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -25,6 +26,27 @@
 namespace {
 
 constexpr quint8 trackNameEvent = 0x03;
+
+// The first track chunk's data, found by the chunk lengths alone, without a look at any event.
+// Empty when there is none or a length does not fit; MidiFile::parse() then judges the file.
+QByteArrayView firstTrackIn(QByteArrayView bytes) {
+    constexpr qsizetype chunkHeaderSize = 8;
+    if (!bytes.startsWith("MThd")) {
+        return {};
+    }
+    while (bytes.size() >= chunkHeaderSize) {
+        const qint64 length = qFromBigEndian<quint32>(bytes.data() + 4);
+        const QByteArrayView rest = bytes.sliced(chunkHeaderSize);
+        if (length > rest.size()) {
+            break;
+        }
+        if (bytes.startsWith("MTrk")) {
+            return rest.first(length);
+        }
+        bytes = rest.sliced(length);
+    }
+    return {};
+}
 
 // Track names carry no declared encoding: valid UTF-8 is taken as such, anything else is read as
 // Windows-1252, which decodes every byte, and simplified() trims the ends and collapses inner
@@ -83,6 +105,10 @@
     if (!bytes) {
         return {};
     }
+    // Parsing checks every event of the file, which is wasted when the first track sounds notes.
+    if (trackHoldsNotes(firstTrackIn(*bytes))) {
+        return {};
+    }
     const auto midi = MidiFile::parse(*bytes);
     if (!midi) {
         return {};
